When one of these tests of the shared routines fails, the output often does not say why. A helper program that cannot be started looks just like one that printed nothing. The wide-text cases are traced by their expected UTF-8, which is the same for several inputs. The home folder check reads the first character of an answer that may be empty, and the browser opener check hides most of what the opener recorded. A failure in these places should state its cause and the input concerned, so that it can be understood from the log alone. What the tests accept stays as it is.

The weakest spot is OutputOf. It returns only a string, and most of what can go wrong on the way to that string is dropped. A failed pipe gives "<pipe failed>" without a reason. A failed execv ends in _exit(127), but the parent stores the wait status in a local variable and never looks at it. The caller therefore gets an empty string, which is also what a program that starts and prints nothing would give.

A failed fork is handled worse. The value -1 is not 0, so the code carries on as the parent, reads end of file at once and calls waitpid with -1, which means any child. The result is again an empty string. The read loop also stops on an error exactly as it stops at end of file, so a truncated output would look like a complete one.

This matters because the test deliberately starts the program from a path of more than 600 bytes and through a symbolic link. On a system with a tight path limit, or a temporary folder mounted without execute permission, execv is the call that would refuse. The person reading the log needs to know that before suspecting GetExecutableDirectory.

I want a started program to yield two things: its output, and a report for the message of a failed check. A small struct, ProgramRun, carries both, and RunProgram takes the place of OutputOf. The report holds the path, its length in bytes and how the program ended. The three checks still compare the output with EXPECT_EQ, so the comparison of the two strings that googletest prints is kept, and the report follows it.

For the execv error I considered a second, close-on-exec pipe that carries the errno value to the parent. It would work, but it needs more descriptors and more failure paths than the problem deserves. After a failed execv the child still has its standard output connected to the parent, and the file already puts "<pipe failed>" in the place of the output. Writing the reason there in the same form is simpler, and such a text cannot equal an expected folder that starts with a slash.

Take a program path that does not exist. Under the present lines OutputOf returns an empty string, and the check shows that string against the expected folder. Under the new lines the output is "<execv failed: No such file or directory (errno 2)>" on Linux, and the report names the path, its length and "it exited with status 127". The check fails in both cases, but only the second failure explains itself.

I do not turn the exit status into a check. The helper program probably returns 0 after printing, but that would still have to be checked, and no present check depends on it. Stating the status in the report gives the reader the information without adding a condition that the program may not meet. A death by signal is reported with the signal's number and its name.

The order of reading errno needs care, because building strings can allocate and change it. ErrnoText takes the value as an int argument, and each use passes errno directly after the failed call, before any other call has run. In the fork branch the text is built before the two descriptors are closed, so close cannot overwrite the number. The same holds for the read error, which is recorded before the read end is closed.

The wide-text loop has a different problem. Its trace is c.utf8, the expected result, which both EXPECT_EQ lines print anyway when they fail. It says nothing new, and it is ambiguous: ws2s turns any value that is no Unicode scalar value into U+FFFD, so all such single-element inputs share the same three bytes. The input is what the trace should identify.

For the case built from -1, the present trace is the replacement character, which fits several inputs. With ElementsOf the trace becomes "input 0xFFFFFFFF", given the 32-bit wchar_t of both systems. The mixed case of a, an invalid value and b reads "input 0x61 0x110000 0x62". Hexadecimal numbers also avoid printing control characters or invalid text to a terminal. An empty text is shown as "(no elements)", so that its trace does not look like a mistake.

The home folder check has a real defect on its failure path. EXPECT_FALSE does not stop the test, so when HomeFolder returns an empty string the next line still calls front() on an empty string, which is undefined behaviour. Using ASSERT_FALSE would avoid that, but it would leave the loop and skip the unset case. I compare substr(0, 1) with "/" instead, which is well defined for an empty string and fails as it should. The messages give the folder returned and the user id, because the fallback is looked up in the user database.

In the opener test, only two lines of the record are read: the argument count and the first argument. If the address were split, the check would show a wrong count and one piece, while the other pieces stayed in a folder on the machine that ran the test. ReadFile returns the whole file, or "<missing>" when it cannot be read, so one message covers both a split address and an opener that never ran. When OpenInBrowser itself returns false, or the forbidden file appears, Listing shows what the test's folder holds, including the mode of the opener script.

These messages cost nothing worth mentioning on a passing run. Googletest evaluates what is streamed into an assertion only when that assertion fails, so Listing does not run otherwise. The record is read once more than today, and the strings of the reports are built every time, which is negligible next to starting a process. Only standard headers are needed in addition, cerrno and cstring. ReadFile and Listing come from the test support that is already included.

The existing expectations pin down the behaviour of the product, and I keep every one of them with the same expected values. A test of the diagnostics themselves seems out of proportion for private helpers. The property I want to preserve is that the accepted results do not change: the same folders, UTF-8 texts, argument count and address pass, and an absolute home folder passes as before. Only the explanation of a failure differs, together with the undefined read that goes away.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,30 +29,86 @@
   const std::string m_dir = m_folder.path();
 };
 
-// Output of a program started with execv from exactly the given path (no shell, no PATH search).
-std::string OutputOf(const std::string& program) {
+// A system error for a message: its text and its number.
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string EndingText(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What a program printed on its standard output, and what became of it. When it could not be started,
+// the output is the call that failed and the reason: "<execv failed: ...>".
+struct ProgramRun {
+  std::string output;
+  std::string report; // path, length of the path and ending, for the message of a failed check
+};
+
+// Runs a program started with execv from exactly the given path (no shell, no PATH search).
+ProgramRun RunProgram(const std::string& program) {
+  ProgramRun run;
+  run.report = "program " + program + "\n";
+  run.report += "its path has " + std::to_string(program.size()) + " bytes\n";
   int fds[2];
-  if (pipe(fds) != 0)
-    return "<pipe failed>";
+  if (pipe(fds) != 0) {
+    run.output = "<pipe failed: " + ErrnoText(errno) + ">";
+    run.report += "it was never started";
+    return run;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    run.output = "<fork failed: " + ErrnoText(errno) + ">";
+    run.report += "it was never started";
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (child == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execv(program.c_str(), argv);
+    // Only reached when execv failed: the reason takes the place of the program's output.
+    dprintf(1, "<execv failed: %s>", ErrnoText(errno).c_str());
     _exit(127);
   }
   close(fds[1]);
-  std::string out;
   char buffer[512];
   ssize_t n;
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-    out.append(buffer, static_cast<size_t>(n));
+    run.output.append(buffer, static_cast<size_t>(n));
+  if (n < 0)
+    run.report += "reading its output failed: " + ErrnoText(errno) + "\n";
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return out;
+  if (waitpid(child, &status, 0) == child)
+    run.report += "it " + EndingText(status);
+  else
+    run.report += "waiting for it failed: " + ErrnoText(errno);
+  return run;
+}
+
+// The elements of a wide text as hexadecimal numbers ("0x61 0x110000 0x62"). Names an input without
+// doubt, also where several inputs have the same UTF-8 or a terminal cannot show them.
+std::string ElementsOf(const std::wstring& text) {
+  std::string elements;
+  for (const wchar_t element : text) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(element));
+    if (!elements.empty())
+      elements += ' ';
+    elements += number;
+  }
+  return elements.empty() ? "(no elements)" : elements;
 }
 
 TEST_F(SharedOnDisk, ExecutableDirectoryIsTheFolderAsStartedWithoutLengthLimit) {
@@ -65,12 +123,15 @@
   const std::string viaLink = m_dir + "/link" + deep.substr((m_dir + "/real").size());
   ASSERT_GT(viaLink.size(), 600u);
 
-  EXPECT_EQ(OutputOf(deep + "/" + name), deep);
-  EXPECT_EQ(OutputOf(viaLink + "/" + name), viaLink);
+  const ProgramRun direct = RunProgram(deep + "/" + name);
+  EXPECT_EQ(direct.output, deep) << direct.report;
+  const ProgramRun linked = RunProgram(viaLink + "/" + name);
+  EXPECT_EQ(linked.output, viaLink) << linked.report;
 
   // "." and ".." stay as they were given.
   fs::copy_file(PRINT_EXECUTABLE_DIRECTORY, m_dir + "/real/" + name);
-  EXPECT_EQ(OutputOf(m_dir + "/link/../real/" + name), m_dir + "/link/../real");
+  const ProgramRun dotted = RunProgram(m_dir + "/link/../real/" + name);
+  EXPECT_EQ(dotted.output, m_dir + "/link/../real") << dotted.report;
 }
 
 TEST(WideText, Utf8OfCzechTextsAndReplacementOfNonCharacters) {
@@ -98,7 +159,7 @@
       {std::wstring(1, static_cast<wchar_t>(-1)), "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE("input " + ElementsOf(c.text));
     EXPECT_EQ(ws2s(c.text), c.utf8);
     EXPECT_EQ(Wstr2Str(c.text), c.utf8);
   }
@@ -162,8 +223,11 @@
       setenv("HOME", "", 1);
     else
       unsetenv("HOME");
-    EXPECT_FALSE(HomeFolder().empty());
-    EXPECT_EQ(HomeFolder().front(), '/');
+    const std::string home = HomeFolder();
+    const std::string account = "user id " + std::to_string(getuid());
+    EXPECT_FALSE(home.empty()) << "no home folder found for " << account;
+    // substr and not front(): an empty answer has no first character to read.
+    EXPECT_EQ(home.substr(0, 1), "/") << "home folder \"" << home << "\" of " << account;
   }
 }
 
@@ -176,14 +240,18 @@
   setenv("HOSTSIM_OPENER", opener.c_str(), 1);
 
   const std::string address = "https://example.invalid/p?a=1&b=$(touch " + m_dir + "/pwned);c 'd\"";
-  EXPECT_TRUE(OpenInBrowser(address));
+  EXPECT_TRUE(OpenInBrowser(address)) << "the test's folder holds:\n" << Listing(m_dir);
+  // The checks read the count and the first argument; their messages show every argument.
+  const std::string wholeRecord = "the opener's whole record:\n" + ReadFile(record);
   std::ifstream in(record);
   std::string count, received;
   std::getline(in, count);
   std::getline(in, received);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(received, address);
-  EXPECT_FALSE(fs::exists(m_dir + "/pwned"));
+  EXPECT_EQ(count, "1") << wholeRecord;
+  EXPECT_EQ(received, address) << wholeRecord;
+  EXPECT_FALSE(fs::exists(m_dir + "/pwned"))
+      << "a part of the address ran as a command; the test's folder holds:\n"
+      << Listing(m_dir);
 
   setenv("HOSTSIM_OPENER", (m_dir + "/no_such_opener").c_str(), 1);
   EXPECT_FALSE(OpenInBrowser("https://example.invalid/"));
